ParseMailDate runs for each imported or fetched message, yet it does avoidable work on common dates. A date without a weekday has its first two tokens read twice, and a numeric zone is compared with each zone name first. Spare both, with every result unchanged.

ParseMailDate looks for a leading weekday by reading two tokens and checking that the second is a comma. If it is not, the cursor goes back to the start of the value, and the same two tokens are read again as day and month. Any comment in front of them is skipped a second time too. ZoneMinutes has a similar detour: it compares the token with every entry of kZones before it looks for a sign, although mail dates mostly carry a numeric zone. The POP3 fetch and the article import both call this parser, so the cost probably recurs for each message.

The two tokens of the weekday check are already the day and the month when no comma follows the first one. I therefore keep the first token in its own variable and read a further pair only after a comma. In ZoneMinutes the first character decides: no name in the table begins with '+' or '-', so a signed token can go straight to the numeric check. A faster name lookup would be more code and would still do needless work for numeric zones.

For "5 Jun 2023 10:20:30 +0900", the present code calls Next four times to get "5" and "Jun", and then makes eleven failing name comparisons before it reads +0900 as 540 minutes. The new code calls Next twice and makes no name comparison, with the same 540. For "Mon, 5 Jun 2023 10:20:30 +0900" there are four calls either way, because the comma is really there, and only the zone gets cheaper.

The failure cases need care. A value with fewer than two tokens still gives 0, and so does "Mon," with nothing behind it. An unsigned token that matches no name still counts as 0, as does a signed one whose length is not 5. Tests should pin down equal results with and without the weekday, the truncated values, and the zones "JST", "+0900", "+900" and an unknown name. The gain per call is modest, so a benchmark over many headers still has to confirm it.

@@ -64,10 +64,15 @@
 
 // The zone offset in minutes; unknown or malformed zones count as 0.
 int ZoneMinutes(std::string_view token) {
-  for (const NamedZone& zone : kZones) {
-    if (EqualsAsciiNoCase(token, zone.name)) return zone.minutes;
+  // Most mail has a numeric zone, and no name begins with a sign: the names
+  // are searched only for a token without one.
+  if (token.empty() || (token[0] != '+' && token[0] != '-')) {
+    for (const NamedZone& zone : kZones) {
+      if (EqualsAsciiNoCase(token, zone.name)) return zone.minutes;
+    }
+    return 0;
   }
-  if (token.size() != 5 || (token[0] != '+' && token[0] != '-')) return 0;
+  if (token.size() != 5) return 0;
   for (size_t i = 1; i < 5; ++i) {
     if (!IsDigit(token[i])) return 0;
   }
@@ -117,14 +122,15 @@
 }  // namespace
 
 int64_t ParseMailDate(std::string_view value) {
-  // A leading weekday is recognised only by the comma behind it.
+  // A leading weekday is recognised only by the comma behind it. Without the
+  // comma the first two tokens are the day and the month already.
   std::string_view cursor = value;
+  std::string_view dayToken;
   std::string_view token;
-  if (!(Next(cursor, token) && Next(cursor, token) && token == ",")) cursor = value;
+  if (!Next(cursor, dayToken) || !Next(cursor, token)) return 0;
+  if (token == "," && (!Next(cursor, dayToken) || !Next(cursor, token))) return 0;
 
-  if (!Next(cursor, token)) return 0;
-  const int64_t day = LeadingNumber(token);
-  if (!Next(cursor, token)) return 0;
+  const int64_t day = LeadingNumber(dayToken);
   const int month = MonthOf(token);
   if (month == 0) return 0;
   if (!Next(cursor, token)) return 0;
